In retail code mode "2", purchase lines of one party and product can get the same code at different rates, so a label no longer identifies its goods. This happens after a code has been reused at an equal rate, when a stored line has an empty code, and when the counter outgrows its width. A line whose rate and MRP match an uncoded line also stays uncoded.

A new rate should get the lowest number whose full code is not yet on that party and product's lines; codes of another form should not use up numbers. When no number fits, the save should fail with a message saying so.

A mode "2" code is the product code, the party code and a counter, each brought to its own width. partyCode first looks for a line of the same party and product with the same Rate and MRPRate and returns that line's RetlCode. Only when there is none does it choose a counter. Reusing the code at an equal rate is intended, and it means that several stored lines normally share one code.

The counter search does not allow for that. It reads the codes ordered by RetlCode, compares the trailing rateCdLen characters of each with counter, and stops at the first mismatch. This is only correct if every code occurs once. A repeated code looks the same to the loop as a gap, so it stops early with a counter that may already be in use further down the list.

Take widths 5, 2 and 2, product 770 and party KP. Two lines at rate 10 both have 00770KP01, and a line at rate 12 has 00770KP02. A line at rate 15 finds no equal rate, so the loop runs: the first 01 matches and counter becomes 2, the second 01 does not match 2, and the loop breaks. The result is 00770KP02, which already belongs to rate 12. Under the new lines the stored codes form the set 00770KP01 and 00770KP02, so the first code outside it is 00770KP03.

Lines with an empty RetlCode cause two more failures. They probably come from saves made while the company's mode built no code. An empty text sorts first and Val gives 0 for it, so the loop breaks at once with counter 1, even when 01 is taken. If such a line also has the same rate and MRP, the first query returns its empty text as the answer and the new line is stored uncoded as well. Both queries select the same lines apart from the rate, so I put the condition that RetlCode is not empty into the one statement they share. A Null code fails that comparison too and is left out in the same way.

The third failure is the end of the range. LftPad keeps the first characters of a text that is longer than the width, so with width 2 and the counters 1 to 99 used, counter 100 becomes 10 and the line gets the tenth code again. No number of two digits is left at that point, so no choice of counter can be right.

I considered keeping the ordered loop and skipping repeats, either with distinct in the statement or by ignoring a code equal to the previous one. That would cure the first example, but the loop would still depend on text order matching counter order. This stops being true once a product code has been edited or the widths have changed, because codes with different beginnings then stand in one list. Collecting the codes into a QSet and testing candidates against it needs no order at all, so the order by clause goes too.

The set holds full codes and not just the trailing numbers. What must be unique for the party and product is the text on the label, and a code built by another mode cannot equal a mode "2" code merely because its last two digits agree. Today a single stored code 7000001 makes the loop skip 01, so the next code is 00770KP02; with full codes it is 00770KP01. This difference matters more once running out is an error, because numbers apparently used by unrelated codes could otherwise block a save while real numbers are still free.

When the digits of the counter exceed the width I throw a DbError. Letting the counter grow beyond its width would give a code longer than the company configured, and perhaps longer than the label or the column allows. Returning an empty code would store the line without one, and the comment above GenRetlCode already says that a save is taken back rather than allowed to do that. The exception therefore takes the route that failed reads take today. I use Kind::Other because Integrity is reported to the user as another workstation being in the way, which would be misleading. The description gives the number of digits and the beginning of the code, and says that the number needs more digits. How the save's error box words the rest around it still has to be checked.

A counter width of 0 needs separate care. ReadSettings keeps the widths it is given when the company has no CodeSet row, so 0 can reach this code. At present the counter then contributes no characters and the result is just the product and party parts. Under the new search every candidate would be that same text and even the first number would be too long, so without a guard a configuration that saves today would start to fail. firstFreeCode returns the head immediately when the width is 0 or less.

The search always ends. Each step either returns, throws or moves past a code that is in the set, and the number of digits is bounded by the width. The cost is that all codes of the pair are read rather than those before the first mismatch, which should be a short list for one party and one product. Both queries still run on the yr connection, so a save that codes several new lines sees the ones it has already written.

Codes that are already stored stay as they are, including any that clash, because they are probably on printed labels. A line at an equal rate and MRP keeps getting the stored non-empty code, and a real gap is still filled: with 01 and 03 stored, the next code is 02 as before.

Tests should pin the example with the repeated 01, an uncoded line at the same rate and another at a different rate, and a stored code of another form. At width 1, nine used numbers should raise DbError, while eight should still give the ninth. A width of 0 with stored lines should return the product and party parts without throwing, and the gap case should stay covered.

@@ -1,15 +1,28 @@
 #include "purchase/RetailCodes.h"
 
+#include "core/DbError.h"
 #include "core/LibFun01.h"
 #include "core/Options.h"
 #include "core/SqlText.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace RetailCodes {
 namespace {
 
 const QString kRetailStep = QStringLiteral("Retail code");
+
+// The codes on the lines of a party and product in the company's year; the
+// values are those of codedArgs. A line stored without a code does not count.
+const QString kCodedLines =
+    QStringLiteral("Select SPDet.RetlCode from SP, SPDet where SP.SPId = SPDet.SPId and SP.DocId in (134, 147) and "
+                   "SP.Act1Id = ? and SPDet.PrdId = ? and SP.NewId = ? and SP.OldId = ? and SPDet.RetlCode <> ''");
+
+// Said when a mode "2" code has no counter left: its width, its beginning.
+const QString kNoFreeCounter =
+    QStringLiteral("Every number of %1 digit(s) is used in the retail codes that begin with \"%2\". "
+                   "Allow more digits for the number in the retail code settings.");
 
 QString textOf(const QVariant& v) { return SqlText::text(v); }
 
@@ -26,31 +39,59 @@
     return textOf(st.gcnMst->value(QStringLiteral("Select PrdCode from PrdMst where PrdId = ?"), {prdId}, kRetailStep));
 }
 
-// Product code, party code and the first free counter of the party and
-// product among the coded lines.
+QVariantList codedArgs(const AppState& st, const Line& l)
+{
+    return {l.partyId, l.prdId, st.gintNewId, st.gintOldId};
+}
+
+// The code of a stored line at the same rate and MRP; empty when none.
+QString codeAtRate(const AppState& st, Connection& yr, const Line& l)
+{
+    QSqlQuery same = yr.exec(kCodedLines + QStringLiteral(" and SPDet.Rate = ? and SPDet.MRPRate = ?"),
+                             codedArgs(st, l) << l.rate << l.mrp, kRetailStep);
+    return same.next() ? textOf(same.value(0)) : QString();
+}
+
+// The codes the party and product have at any rate, each once: lines of an
+// equal rate share theirs.
+QSet<QString> takenCodes(const AppState& st, Connection& yr, const Line& l)
+{
+    QSet<QString> taken;
+    QSqlQuery all = yr.exec(kCodedLines, codedArgs(st, l), kRetailStep);
+    while (all.next())
+        taken.insert(textOf(all.value(0)));
+    return taken;
+}
+
+// The head with the lowest counter that makes a code not taken. Throws when
+// no counter of the width is left: a clipped one would repeat a code.
+QString firstFreeCode(const QString& head, int width, const QSet<QString>& taken)
+{
+    if (width <= 0)
+        return head;  // the company's codes have no counter
+    for (long long counter = 1;; ++counter) {
+        const QString digits = QString::number(counter);
+        if (digits.size() > width)
+            throw DbError(DbError::Kind::Other, kRetailStep, QString(), kNoFreeCounter.arg(width).arg(head));
+        const QString code = head + LftPad(width, digits, QStringLiteral("0"));
+        if (!taken.contains(code))
+            return code;
+    }
+}
+
+// The code the party and product already have at this rate and MRP, else
+// product code, party code and the first free counter.
 QString partyCode(AppState& st, Connection& yr, const Widths& w, const Line& l)
 {
-    const QString coded =
-        QStringLiteral("Select SPDet.RetlCode from SP, SPDet where SP.SPId = SPDet.SPId and SP.DocId in (134, 147) and "
-                       "SP.Act1Id = ? and SPDet.PrdId = ? and SP.NewId = ? and SP.OldId = ?");
-    const QVariantList args{l.partyId, l.prdId, st.gintNewId, st.gintOldId};
-    QSqlQuery same = yr.exec(coded + QStringLiteral(" and SPDet.Rate = ? and SPDet.MRPRate = ?"),
-                             QVariantList(args) << l.rate << l.mrp, kRetailStep);
-    if (same.next())
-        return textOf(same.value(0));
+    const QString earlier = codeAtRate(st, yr, l);
+    if (!earlier.isEmpty())
+        return earlier;
     const QString prd = productCode(st, l.prdId);
     const QString party = textOf(
         st.gcnMst->value(QStringLiteral("Select ActUsrCode1 from ActMst where ActId = ?"), {l.partyId}, kRetailStep));
-    long long counter = 1;
-    QSqlQuery all = yr.exec(coded + QStringLiteral(" order by SPDet.RetlCode"), args, kRetailStep);
-    while (all.next()) {
-        const QString code = textOf(all.value(0));
-        if (static_cast<long long>(LibFun01::Val(code.right(w.rateCdLen))) != counter)
-            break;
-        ++counter;
-    }
-    return LftPad(w.prdCdLen, prd, QStringLiteral("0")) + LftPad(w.prtyCdLen, party, QStringLiteral("0")) +
-           LftPad(w.rateCdLen, QString::number(counter), QStringLiteral("0"));
+    const QString head =
+        LftPad(w.prdCdLen, prd, QStringLiteral("0")) + LftPad(w.prtyCdLen, party, QStringLiteral("0"));
+    return firstFreeCode(head, w.rateCdLen, takenCodes(st, yr, l));
 }
 
 }  // namespace
@@ -98,8 +139,9 @@
     return LftPad(6, QString::number(serial), QStringLiteral("0")) + storedPrdExt4.mid(6);
 }
 
-// A failed read throws: the line is being saved, and its save's guard takes
-// the whole document back rather than storing it without its code.
+// A failed read throws, and so does a mode "2" code with no counter left: the
+// line is being saved, and its save's guard takes the whole document back
+// rather than storing it without its code or with another line's.
 QString GenRetlCode(AppState& st, Connection& yr, const Settings& s, const Line& l)
 {
     if (s.mode == QLatin1String("1")) {
